The script runner lets other layers add their own commands, be called before each frame and ask which buttons a tap can reach. The tests mostly drive it through its built-in script lines, so a break in those three entry points could go unnoticed. The "buttons" check has a related weakness: it compares printed names, and two of the scene's buttons are both called "ok". Please cover what an added command receives and how its failure is reported, when the frame callback runs, and exactly which buttons are reported as reachable, before and after the covering one is hidden.

ScriptRunner has a public surface beyond the script text. AddCommand takes commands from the layers that own them, SetFrameHook takes a callback for every frame the runner ticks, and ClickableButtons returns the buttons a tap can reach, topmost first. An outer program depends on these as C++ calls, so checking only the built-in lines leaves its side of the contract open. I want the tests to take the part of such a layer for a few cases.

The existing check for reachable buttons shows the gap well. It runs "buttons" and expects the text "other\nok\n". The comment above it says the lower "ok" is left out because the upper one covers its centre, but the printed text cannot prove that. If the runner listed the lower button and dropped the upper one, the output would still be "other\nok\n" and the check would still pass.

Comparing pointers settles the question. The fixture already stores lower and upper, but it discards the reference that MakeButton returns for "other", so I keep that one too, in a member beside the others. ClickableButtons is then expected to return exactly other and upper. Once upper is inactive, nothing covers lower any more, and the expected list becomes other and lower. In both situations the printed names would be the same two words, while the pointer lists differ. I considered giving the buttons distinct names, but the shared name is deliberate, because the scene is meant to hold two overlapping buttons called "ok". The text check stays, since the printed form matters too.

For added commands I register one called "note" that stores its argument and throws CommandError when the argument is "bad". The line "note two words" must deliver "two words" as a single argument, because a command that takes free text would break if the runner split it at the space. With the lines "note first", "note bad" and "note after", the failure must start with "2: " and contain the command's own message, and only "first" may join the stored arguments. That covers the line number, the message and the stop after a failure together. I search for the message rather than compare the whole string, because the line number and the command's text are the parts an outer layer relies on.

An added command may also want to run frames itself, as an autoplay command probably does. Frames is public for that purpose, so a second command called "rest" calls runner.Frames(2), and the recorder must have counted two frames afterwards. No earlier line in that test ticks the world, so the expected count is simply 2.

For the frame hook, the order matters as much as the number of calls. The hook stores recorder->frames at the moment it is called. The fixture steps 0.25 s per frame, so "frames 2" followed by "wait 0.5" makes four frames, and a hook called before each tick stores 0, 1, 2 and 3. A hook called after the tick would store 1, 2, 3 and 4 instead, so comparing the whole list catches that mistake, which a bare count of four would miss.

Commands that tick as a side effect need the hook too. I run "click other" and then "until 1 state Game", which must fail on its second line because the scene stays in GameField. Afterwards the number of hook calls must equal the recorder's frame count. I do not fix how many frames a click takes, since that is a detail of the command. Checking the "2: " prefix makes sure the click itself succeeded and the timeout was actually reached.

The lambdas capture locals by reference, while the runner belongs to the fixture and outlives the test body. That is safe as long as nothing runs the script after the body ends. In the hook test I still clear the hook at the end and run one more frame, which also pins down that a cleared hook is no longer called. No new include is needed: CommandError is declared with the runner, and the vectors and strings are already in use.

@@ -56,7 +56,7 @@
         // under the upper one.
         lower = &MakeButton(canvas, "ok", {200, 200});
         upper = &MakeButton(canvas, "ok", {220, 220});
-        MakeButton(canvas, "other", {800, 800});
+        other = &MakeButton(canvas, "other", {800, 800});
         // The manager hangs under the canvas as the buttons do, so the whole scene is one tree and
         // a single Release at its root follows.
         tw.world.CreateObject("GameManager", &canvas.transform()).AddComponent<GameManager>();
@@ -100,6 +100,7 @@
     Recorder* recorder = nullptr;
     engine::Button* lower = nullptr;
     engine::Button* upper = nullptr;
+    engine::Button* other = nullptr;
 };
 
 TEST_F(ScriptRunnerTest, WaitsAndFramesTickWholeSteps) {
@@ -137,6 +138,11 @@
     EXPECT_EQ(Failure({"buttons"}), "");
     // The lower "ok" is left out: the upper one covers its centre.
     EXPECT_EQ(out.str(), "other\nok\n");
+    // The printed names cannot tell one "ok" from the other, so the buttons themselves are
+    // compared as well.
+    EXPECT_EQ(runner.ClickableButtons(), (std::vector<engine::Button*>{other, upper}));
+    upper->gameObject().SetActive(false);
+    EXPECT_EQ(runner.ClickableButtons(), (std::vector<engine::Button*>{other, lower}));
 }
 
 // A driver outside taps where `where` says: the tap reaches the button a
@@ -247,6 +253,43 @@
     EXPECT_EQ(recorder->frames, frames);
 }
 
+TEST_F(ScriptRunnerTest, AddedCommandsGetTheirArgumentAndFailWithTheirLine) {
+    std::vector<std::string> notes;
+    runner.AddCommand("note", [&](const std::string& argument) {
+        if (argument == "bad") throw talgrove_app::CommandError("cannot note this");
+        notes.push_back(argument);
+    });
+    // The argument is the rest of the line, spaces included.
+    EXPECT_EQ(Failure({"note two words"}), "");
+    std::string failure = Failure({"note first", "note bad", "note after"});
+    EXPECT_TRUE(failure.starts_with("2: ")) << failure;
+    EXPECT_NE(failure.find("cannot note this"), std::string::npos) << failure;
+    EXPECT_EQ(notes, (std::vector<std::string>{"two words", "first"}));
+
+    // A command may run frames of its own.
+    runner.AddCommand("rest", [&](const std::string&) { runner.Frames(2); });
+    EXPECT_EQ(Failure({"rest"}), "");
+    EXPECT_EQ(recorder->frames, 2);
+}
+
+TEST_F(ScriptRunnerTest, TheFrameHookRunsBeforeEachFrame) {
+    std::vector<int> seen;
+    runner.SetFrameHook([&] { seen.push_back(recorder->frames); });
+    EXPECT_EQ(Failure({"frames 2", "wait 0.5"}), "");
+    // A hook called after the tick would see 1 first.
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+
+    // The frames that a click and a wait for an expectation run count as well.
+    std::string failure = Failure({"click other", "until 1 state Game"});
+    EXPECT_TRUE(failure.starts_with("2: ")) << failure;
+    EXPECT_EQ(static_cast<int>(seen.size()), recorder->frames);
+
+    runner.SetFrameHook(nullptr);
+    auto calls = seen.size();
+    EXPECT_EQ(Failure({"frames 1"}), "");
+    EXPECT_EQ(seen.size(), calls);
+}
+
 // Stores "done" in its sixth frame.
 class LateWriter : public engine::Behaviour {
     int frames_ = 0;
